The project document tests store folders, layout values, to-do items, lists and chapter row looks in a TBigIniFile, then read them back from that same open document. A value that is held in memory but lost or altered in the saved file would therefore go unnoticed, although the file is what a user reopens the next day. The tests should also confirm that these values survive a save and a fresh opening of the file. That includes folders replaced because the old ones had vanished, keys stored empty, and items removed from a to-do list or numbered list.

The functions under test exist so that a work can be closed and opened again, but the checks stop short of that. In the folder test, WriteProjectFolders(ini, f) is followed by reads from ini itself. The to-do items come from ReadToDoList(ini) and the row look from ReadChapterRowLook(ini, "{CH}"). In each case the document that took the write also answers the read, so the text of the file plays no part in the result.

This matters because TBigIniFile holds the whole text in memory and writes it back only through UpdateFile or its destructor. By the time the destructor runs, the test has finished checking. A key that the writing step dropped, or a line that the reading step took apart differently, would pass today. The tests cover the conversion between structures and keys, but not the trip through the file.

I want one small helper, reopened, that saves a document and returns a new TBigIniFile on the same name. It expects UpdateFile to succeed, prints LastError if it does not, and expects Changed to be false afterwards. Without those two checks, a failed save would show up later as a row of missing values, and the real cause would be harder to find.

TBigIniFile deletes its copy constructor, so returning one by value needs some care. Returning a freshly constructed temporary is fine, because the language guarantees that it is built directly in the caller's variable. The header already defaults a comparison operator in FileStamp, which needs C++20, so the language version is sufficient. A unique_ptr would work too, but it would add a dereference to each use and gain nothing.

The alternative is to let the first document go out of scope and open the file after that. The destructor does write a changed document, but it cannot report a failure to the test, and each test would need an extra block around its first half. Calling UpdateFile explicitly is clearer, and it lets a test go on using the first document, which the to-do and list tests need in order to store a shorter version afterwards.

For folders I add a second helper, expectStoredFolders, which compares the four folders that have keys. It passes an empty TFolderSettings to ReadProjectFolders, because the settings serve as defaults when a folder is read. If the test passed filled settings, a lost LastExportDir could be hidden by an equal ExportDir in the settings. ProjectFolder is left out of this helper because it follows from the file name and not from a key.

The vanished-folder test benefits most from a second opening. After resolving, the backup and interchange folders exist on disk, so they are valid choices to store. I write them, reopen the file and resolve again with the same settings. All four folders should stay as they are, and so should the matching settings, because CheckProjectFolders only replaces a folder that does not exist. This pins down that the repair settles after one opening and does not wander further on the next.

The empty interchange key is a good example of what memory can hide. Today ini.ReadString("Project", "LastInterchangeDir", "x") gives "" because the key is present in the open document. If the saved text lacked a line for an empty value, that check would still give "" and pass. The same read on the reopened document would give "x" and fail, so the distinction between stored empty and missing is now checked where it counts.

The same test also stores "/some/where" without a trailing slash and expects "/some/where/" back. I repeat that read through a reopened file. The slash is added on reading, so the result should be the same whichever document supplies the raw value.

For the layout I prefer a separate test, because the one above it is about a file that has no stored layout at all. The new one fills all twelve fields of TProjectLayout with values that differ from the defaults in the header, and no two numbers are equal. With Column01 at 201 and Column02 at 111, for example, swapped keys would show, and an unsaved Column01 would come back as 180. LastSearch is "storm = 1", since a second equals sign in a line is something that only parsing the file can get wrong. The word count is a separate argument of WriteProjectLayout, so I check it through its CurrentWC key.

The to-do test needs two saves. If the file were first written after the list had shrunk to two items, ItemTitle2 would never have been on disk, and its absence would prove little. So I save and reopen while there are three items and expect three back. After the shorter list is stored, I save again and compare the section's keys with those held in memory, which the test has already read into keys. Titles and check marks are then compared item by item.

The numbered lists get the same treatment. For the rows "{A}", "" and "{C}", the chapter list stores a Count of 3 and the character list a Count of 2, and both numbers should hold after reopening. Then I replace each list with the single row "{C}". Leftover numbered keys are a real hazard here, because CountedItems counts the items that a section holds, whatever its Count says. One surviving key could bring an old row back, so both the rows and a Count of 1 are worth expecting.

The row look check currently compares Flag, Color and Face, but not FGColor, although 0x00FF00 is written for it. I add that comparison. I also give a second chapter different values, so that the two sections cannot be confused. Colours are a likely place for a text conversion to go wrong: 0x123456 has no name and is stored as a number, while clWhite and clNavy are named colours. A chapter without a section should still read as a clSilver row after reopening.

I do not test a value with spaces at its ends or with line breaks. The header promises that line breaks are kept, but whether a to-do title goes through unchanged depends on WriteToDoList, which still has to be checked. The existing checks all stay in place, and the new ones use only functions that the headers declare. Two documents on one file are harmless here, since the reopened one is never changed and so has nothing to write when it is destroyed.

@@ -37,6 +37,26 @@
     // Has to be a file, not a directory: with a file as a path component, mkpath below it fails.
     testenv::writeFile(QStringLiteral("unplugged"), "a file where a drive was");
     return S(testenv::path(QStringLiteral("unplugged/") + QLatin1String(sub)));
+}
+
+// Saves the document and opens its file anew. What the returned document holds went through the
+// text on disk, while `ini` would also give back what only its memory has.
+TBigIniFile reopened(TBigIniFile& ini)
+{
+    EXPECT_TRUE(ini.UpdateFile()) << ini.LastError();
+    EXPECT_FALSE(ini.Changed()) << "a saved document has nothing left to write";
+    return TBigIniFile(ini.FileName());
+}
+
+// Compares the four folders that have a key. The settings passed are empty, so a default can't
+// stand in for a key that is missing from the file.
+void expectStoredFolders(const TBigIniFile& ini, const TProjectFolders& expected)
+{
+    const TProjectFolders stored = ReadProjectFolders(ini, ini.FileName(), TFolderSettings{});
+    EXPECT_EQ(stored.BackupDir, expected.BackupDir);
+    EXPECT_EQ(stored.ExportDir, expected.ExportDir);
+    EXPECT_EQ(stored.MediaDir, expected.MediaDir);
+    EXPECT_EQ(stored.InterchangeDir, expected.InterchangeDir);
 }
 
 // One call takes each folder down a different way. Export has a dead key but a live setting and
@@ -71,6 +91,22 @@
     // created them.
     for (const std::string* made : {&f.BackupDir, &f.InterchangeDir})
         EXPECT_TRUE(isDir(*made)) << *made;
+
+    // Once the replacements are saved, the next opening finds four folders that exist, so it
+    // changes neither them nor the settings.
+    WriteProjectFolders(ini, f);
+    const TBigIniFile saved = reopened(ini);
+    expectStoredFolders(saved, f);
+    const TFolderSettings before = settings;
+    const TProjectFolders again = ResolveProjectFolders(saved, file, settings, user());
+    EXPECT_EQ(again.BackupDir, f.BackupDir);
+    EXPECT_EQ(again.ExportDir, f.ExportDir);
+    EXPECT_EQ(again.MediaDir, f.MediaDir);
+    EXPECT_EQ(again.InterchangeDir, f.InterchangeDir);
+    EXPECT_EQ(settings.BackupDir, before.BackupDir);
+    EXPECT_EQ(settings.ExportDir, before.ExportDir);
+    EXPECT_EQ(settings.MediaDir, before.MediaDir);
+    EXPECT_EQ(settings.InterchangeDir, before.InterchangeDir);
 }
 
 // Reading and completing are separate steps: ReadProjectFolders leaves an absent folder empty, and
@@ -96,8 +132,12 @@
     WriteProjectFolders(ini, f);
     // The default "x" tells a key stored empty from a missing one, which would give "x".
     EXPECT_EQ(ini.ReadString("Project", "LastInterchangeDir", "x"), "");
+    const TBigIniFile saved = reopened(ini);
+    expectStoredFolders(saved, f);
+    EXPECT_EQ(saved.ReadString("Project", "LastInterchangeDir", "x"), "") << "the file keeps the empty key";
     ini.WriteString("Project", "LastInterchangeDir", "/some/where");
     EXPECT_EQ(ReadProjectFolders(ini, file, settings).InterchangeDir, "/some/where/");
+    EXPECT_EQ(ReadProjectFolders(reopened(ini), file, settings).InterchangeDir, "/some/where/");
 }
 
 // The work itself lies on the vanished drive, so even the folders beside it can't be made. The
@@ -161,6 +201,44 @@
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "SeriesDoc"), 0) << "written only while a series is open";
 }
 
+// No field keeps its default and no two numbers are equal, so a key that isn't saved shows as well
+// as two keys that are mixed up.
+TEST(ProjectDocument, EveryLayoutFieldComesBackFromTheSavedFile)
+{
+    TBigIniFile ini(S(testenv::path("Layout.quil")));
+    TProjectLayout l;
+    l.CurrentChapter = 7;
+    l.Column01 = 201;
+    l.Column02 = 111;
+    l.WordGoal = 80000;
+    l.PanelWidth = 301;
+    l.LastCTFile = "/some/where/last.txt";
+    l.PlanHeight = 241;
+    l.NotesHeight = 261;
+    l.ChapterReportHeight = 501;
+    l.SeriesDoc = "/some/where/Series.txt";
+    // The second equals sign belongs to the value; only parsing the file can get that wrong.
+    l.LastSearch = "storm = 1";
+    l.LastReplace = "gale";
+    WriteProjectLayout(ini, l, 51234, 10, 50000);
+
+    const TBigIniFile saved = reopened(ini);
+    const TProjectLayout back = ReadProjectLayout(saved);
+    EXPECT_EQ(back.CurrentChapter, l.CurrentChapter);
+    EXPECT_EQ(back.Column01, l.Column01);
+    EXPECT_EQ(back.Column02, l.Column02);
+    EXPECT_EQ(back.WordGoal, l.WordGoal);
+    EXPECT_EQ(back.PanelWidth, l.PanelWidth);
+    EXPECT_EQ(back.LastCTFile, l.LastCTFile);
+    EXPECT_EQ(back.PlanHeight, l.PlanHeight);
+    EXPECT_EQ(back.NotesHeight, l.NotesHeight);
+    EXPECT_EQ(back.ChapterReportHeight, l.ChapterReportHeight);
+    EXPECT_EQ(back.SeriesDoc, l.SeriesDoc);
+    EXPECT_EQ(back.LastSearch, l.LastSearch);
+    EXPECT_EQ(back.LastReplace, l.LastReplace);
+    EXPECT_EQ(saved.ReadInteger("Project", "CurrentWC", 0), 51234);
+}
+
 // Items are numbered from 0, so the third is ItemTitle2. Shrinking the list from three to two has
 // to erase ItemChecked2 and ItemTitle2, not just lower Count.
 TEST(ProjectDocument, ARemovedToDoItemLeavesNoKeysBehind)
@@ -170,6 +248,7 @@
     EXPECT_EQ(ini.ReadInteger("ToDo", "Count", 0), 3);
     EXPECT_EQ(ini.ReadString("ToDo", "ItemTitle2", ""), "Name the ship");
     EXPECT_TRUE(ini.ReadBool("ToDo", "ItemChecked0", false));
+    EXPECT_EQ(ReadToDoList(reopened(ini)).size(), 3u);
 
     WriteToDoList(ini, {{true, "Outline"}, {false, "Name the ship"}});
     TStrings keys;
@@ -179,6 +258,18 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].Title, "Name the ship");
     EXPECT_FALSE(items[1].Checked);
+
+    // The file held the third item too, so its keys have to be gone from there as well.
+    const TBigIniFile saved = reopened(ini);
+    TStrings savedKeys;
+    saved.ReadSection("ToDo", savedKeys);
+    EXPECT_EQ(savedKeys, keys);
+    const auto savedItems = ReadToDoList(saved);
+    ASSERT_EQ(savedItems.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(savedItems[i].Title, items[i].Title);
+        EXPECT_EQ(savedItems[i].Checked, items[i].Checked);
+    }
 
     // A damaged count reads only the items that are there.
     ini.WriteInteger("ToDo", "Count", 2000000000);
@@ -205,6 +296,22 @@
     // skip one on reading, the characters store only two.
     EXPECT_EQ(ini.ReadInteger("ChapterList", "Count", 0), 3);
     EXPECT_EQ(ini.ReadInteger("CharacterList", "Count", 0), 2);
+
+    const TBigIniFile saved = reopened(ini);
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadProjectList(saved, c.list), c.read) << c.list.Section << " after reopening";
+    EXPECT_EQ(saved.ReadInteger("ChapterList", "Count", 0), 3);
+    EXPECT_EQ(saved.ReadInteger("CharacterList", "Count", 0), 2);
+
+    // A numbered key left over from the longer list would bring its row back.
+    const TStrings shorter{"{C}"};
+    for (const Case& c : cases)
+        WriteProjectList(ini, c.list, shorter);
+    const TBigIniFile shortened = reopened(ini);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadProjectList(shortened, c.list), shorter) << c.list.Section;
+        EXPECT_EQ(shortened.ReadInteger(c.list.Section, "Count", 0), 1) << c.list.Section;
+    }
 }
 
 TEST(ProjectDocument, ChapterRowLooksDefaultToASilverRowInBlack)
@@ -222,6 +329,22 @@
     EXPECT_EQ(back.Flag, 3);
     EXPECT_EQ(back.Color, 0x123456);
     EXPECT_EQ(back.Face, "Serif");
+    EXPECT_EQ(back.FGColor, 0x00FF00);
+
+    // Each chapter keeps its own look in the file; one without a section still gets the defaults.
+    WriteChapterRowLook(ini, "{CH2}", TChapterRowLook{1, clWhite, clNavy, "Mono"});
+    const TBigIniFile saved = reopened(ini);
+    const TChapterRowLook first = ReadChapterRowLook(saved, "{CH}");
+    EXPECT_EQ(first.Flag, 3);
+    EXPECT_EQ(first.Color, 0x123456);
+    EXPECT_EQ(first.FGColor, 0x00FF00);
+    EXPECT_EQ(first.Face, "Serif");
+    const TChapterRowLook second = ReadChapterRowLook(saved, "{CH2}");
+    EXPECT_EQ(second.Flag, 1);
+    EXPECT_EQ(second.Color, clWhite);
+    EXPECT_EQ(second.FGColor, clNavy);
+    EXPECT_EQ(second.Face, "Mono");
+    EXPECT_EQ(ReadChapterRowLook(saved, "{CH3}").Color, clSilver);
 }
 
 } // namespace
